The tray icon tests wait for bus traffic by polling. `DispatchUntil` sleeps a fixed 2 ms after each round, so a message that arrives just after a round sits unhandled until the sleep ends. The wait for the icon's bus name also makes a blocking round trip to the daemon at every check.

Waits should continue as soon as a message for the test's connection arrives, and waiting for a name to be owned should not query the bus repeatedly. Conditions changed by other threads must still be noticed promptly, and the 60 s limit must stay. Cover the name wait with a test.

`DispatchUntil` is where these tests spend their idle time. It checks `done`, compares the clock with `give_up`, runs whatever sources are ready on `context_` without blocking, and then sleeps for 2 ms. The sleep knows nothing about the connection. If the watcher's method call arrives 0.3 ms into it, the thread stays asleep for the other 1.7 ms although there is work to do, and a wait made of several messages can pay that price more than once.

The wait for the icon's name is worse, because its condition is not a cheap comparison. The predicate in the test that starts without a watcher calls `client.HasOwner(ItemName())`, which is a synchronous `NameHasOwner` call to the daemon. It also rebuilds the item name each time, and `test::OwnPid()` reads the `/proc/self` link to do so. The test therefore puts load on the same private daemon that the icon needs for claiming its name.

For the general wait I let GLib do the blocking. `g_main_context_iteration` with `TRUE` sleeps in the context's poll and returns once a source has been dispatched, so a method call for this connection wakes the thread directly. After that first blocking iteration I keep the existing non-blocking inner loop, so everything that is ready is still handled before `done` is checked again. Checking after each single source would let a wait return with messages still queued that it handles today, and I see no reason to change that.

Blocking alone is not enough. A predicate may depend on something that never touches `context_`: the click test waits on `TheWindowRequests().menu_command`, an atomic that the engine's side sets, probably from the icon's own loop. With no source becoming ready on the test's context, a purely blocking iteration could sleep forever and the 60 s limit would never be examined. So I attach a timeout source with a 2 ms interval for the duration of the wait. It does nothing except return `G_SOURCE_CONTINUE`, which guarantees that the loop comes round to look at `done` and the clock.

That keeps the present cadence for conditions changed by other threads and improves only the case where a message arrives. A longer tick would save some wakeups, but it would make the atomic-based wait slower than it is now. A tick of zero would turn the wait into a spin. Two milliseconds is the value the sleep already uses, so I have no reason to pick another.

For the name I prefer `g_bus_watch_name_on_connection` to a less frequent `HasOwner`. The watch subscribes to owner changes and looks up the current owner once, so it covers both a name that is already taken and one that is taken later. A hand-written subscription to `NameOwnerChanged` followed by one `HasOwner` call would also work, but it would repeat what GIO already provides. I put the watch into a `WaitForOwner` method of `BusClient`, which runs it through `DispatchUntil` and so inherits the same limit and the same immediate wakeup.

The handlers of a watch run on the context that is the thread default when the watch is made. `BusClient` pushes its own context as the thread default when it is constructed, and the tests stay on that thread, so the appeared handler runs inside `DispatchUntil` without any locking. The handler receives `this` as its data and sets a member, `owner_seen_`. I choose a member over a local variable because the client outlives the watch, so a late callback could never write into a finished stack frame. The flag is reset at the start of each wait, and the watch is removed whether the wait succeeds or gives up.

Take a name that gets its owner 10 ms after the wait begins. With the present predicate the test makes about five `NameHasOwner` round trips, one per 2 ms sleep, and may notice the owner almost 2 ms late. With `WaitForOwner` there is one owner lookup at the start, which finds nobody, and then the signal at 10 ms sets `owner_seen_` and ends the wait. The tick still fires a few times in between, but it only costs a flag check and a clock read, with no bus traffic.

Now take a wait for `registered` to become non-empty, where the call arrives 0.3 ms after a check. At present the wait returns at about 2 ms, while the blocking iteration returns at about 0.3 ms plus the dispatch. When the condition already holds on entry, both forms return true without running a round. In the new form the timeout source is created and destroyed for nothing in that case, which is negligible.

The limit also deserves a careful look. The present loop returns false only when `done` is false and the clock is past `give_up`. The new loop goes on while the condition is false and the clock is not past `give_up`, and then returns the last result, so a condition that becomes true during the final round still counts as success. A single exit also means the timeout source is destroyed and released on every path. It must not stay behind on `context_`, where it would keep waking later waits.

In the test without an initial watcher, the only change is how it waits for ownership. `BecomeWatcher` may now run slightly sooner after the icon gets its name. That should be harmless, because the icon is documented to register each time a watcher appears, but it is the one ordering I would check when running the suite repeatedly. With the sleep gone, the `<thread>` include has no remaining purpose either.

I avoid asserting elapsed time, since that would be fragile on a loaded machine. What is worth pinning down is that the owner wait handles both orders. A test can attach a 20 ms timeout source to the client's context that calls `BecomeWatcher`; because that source is dispatched only while the client waits, the name is certain to be free when the wait starts. A second wait on the same name then proves that an existing owner is found by the initial lookup, since no further ownership signal comes. `HasOwner` before and after the first wait gives an independent view of the bus.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "base/text_encoding.h"
 #include "core/window_requests.h"
@@ -131,6 +130,21 @@
         g_variant_unref(reply);
         return value;
     }
+    // Waits until `name` has an owner; false when DispatchUntil gives up. The bus is asked once,
+    // when the watch starts; an owner that comes later is announced by a signal. The handler runs
+    // on context_, inside DispatchUntil.
+    bool WaitForOwner(const std::string& name) {
+        owner_seen_ = false;
+        const guint watch = g_bus_watch_name_on_connection(
+            connection_, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                static_cast<BusClient*>(data)->owner_seen_ = true;
+            },
+            nullptr, this, nullptr);
+        const bool seen = DispatchUntil([this] { return owner_seen_; });
+        g_bus_unwatch_name(watch);
+        return seen;
+    }
     // A failed call leaves `has` FALSE, so the name then counts as unowned.
     bool HasOwner(const std::string& name) {
         GVariant* reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -145,15 +159,24 @@
     template <class Done>
     bool DispatchUntil(Done done) {
         // `done` is checked before the first round, so a condition that already holds returns at
-        // once. Otherwise each round runs every ready source without blocking, then sleeps 2 ms.
+        // once. Otherwise each round blocks until a source is ready, then runs every ready source.
+        // A message for this connection ends the block at once; the tick ends it after 2 ms at
+        // most, for conditions that other threads change without waking context_.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+        GSource* tick = g_timeout_source_new(2);
+        g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick, context_);
+        bool held = done();
+        while (!held && std::chrono::steady_clock::now() <= give_up) {
+            g_main_context_iteration(context_, TRUE);
             while (g_main_context_iteration(context_, FALSE)) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            held = done();
         }
-        return true;
+        // The tick must not stay on the context, where it would wake later waits too.
+        g_source_destroy(tick);
+        g_source_unref(tick);
+        return held;
     }
     // Accepts null, so results of Call can be dropped unchecked.
     static void Unref(GVariant* value) {
@@ -169,6 +192,8 @@
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* watcher_info_ = nullptr;
     guint watcher_registration_ = 0;
+    // Set by WaitForOwner's watch when the name has an owner.
+    bool owner_seen_ = false;
 };
 
 class TrayIconTest : public script_test::RunOnceTest {
@@ -337,10 +362,33 @@
     ASSERT_EQ(Run("", "tray show=1, tip=\"t\""), 0);
     BusClient client(bus_.address());
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.DispatchUntil([&] { return client.HasOwner(ItemName()); }));
+    ASSERT_TRUE(client.WaitForOwner(ItemName()));
     client.BecomeWatcher();
     ASSERT_TRUE(client.DispatchUntil([&] { return !client.registered.empty(); }));
     EXPECT_EQ(client.registered[0], ItemName());
+}
+
+TEST_F(TrayIconTest, OwnerWaitsSeeANameTakenDuringThemAndOneAlreadyOwned) {
+    BusClient client(bus_.address());
+    ASSERT_TRUE(client.ok());
+    const std::string watcher = "org.kde.StatusNotifierWatcher";
+    ASSERT_FALSE(client.HasOwner(watcher));
+    // The client's context is the thread default here and runs only inside a wait, so the name is
+    // still free when the first wait starts and is taken during it.
+    GSource* later = g_timeout_source_new(20);
+    g_source_set_callback(
+        later,
+        [](gpointer data) -> gboolean {
+            static_cast<BusClient*>(data)->BecomeWatcher();
+            return G_SOURCE_REMOVE;
+        },
+        &client, nullptr);
+    g_source_attach(later, g_main_context_get_thread_default());
+    g_source_unref(later);
+    ASSERT_TRUE(client.WaitForOwner(watcher));
+    EXPECT_TRUE(client.HasOwner(watcher));
+    // The owner stays the same now, so no signal comes: the watch's first lookup must find it.
+    EXPECT_TRUE(client.WaitForOwner(watcher));
 }
 
 TEST_F(TrayIconTest, TipsKeepWholeCharactersAndAMissingLayerChangesNothing) {
